Interface paths and device-instance texts are turned into a model code by the same rule, but that rule is written out twice, and the second vendor's single product has its own matching helper besides. A change to the rule therefore has to be made in several places and can easily miss one. State the rule once for both spellings, and simplify the hand-written, letter-by-letter token comparison used when reading ids from a path. This is a pure cleanup: the model codes, the order of precedence, the -1 result and the parsed ids must stay as they are.

UsbModelCodeForInterfacePath and UsbModelCodeForDeviceInstance make the same decision. Each tests the first vendor's token, then the second vendor's token, and returns -1 when neither is in the text. They differ only in the constants and product accessors they name: the device-instance function uses the Registry variants. Nothing ties the two bodies together, so somebody who changes the precedence or the no-match result in one of them has to remember the other.

The helpers repeat the pattern one level down. FirstMatch walks a list and returns the code of the first product whose token the text contains, or -1. SecondVendorMatch does exactly that for a list of one product. It exists only because SecondVendorProduct() and SecondVendorRegistryProduct() yield a single UsbProduct and not an array. If a single product is treated as a range of length one, the second helper has no reason to exist.

So I want a small description of a vendor: its token, a pointer to its products and their count. One function, ModelCode, then takes the text and an ordered list of these descriptions. The first vendor whose token the text contains decides the result, and std::find_if picks the first matching product from that vendor's range. Each public function shrinks to naming its spelling's tokens and products, which is the only thing that really differs between the two.

I considered a template that takes both vendor tokens, the first vendor's list and the second vendor's product as separate parameters. It would be shorter, but it would keep a separate branch for the single product, and it would put two string_view tokens in one parameter list where they could be swapped unnoticed. Grouping each token with its own products avoids both problems. std::span would describe the range more neatly, but it needs C++20, and I would have to check that the build uses that standard. A pointer and a count work without that question, and std::initializer_list is enough to pass the two vendors.

The important edge case is a text that contains both vendor tokens. Today the first vendor's branch returns whatever FirstMatch gives, even if that is -1, and the second vendor is never consulted. A loop over vendors could easily break this by moving on to the next vendor when no product matches. ModelCode therefore returns from inside the loop as soon as a vendor token is found, with the matched code or -1, and only a missing vendor token leads to the next vendor. I want the comment on ModelCode to say so, because this is the part a later reader is most likely to "fix".

Take a path that contains kFirstVendorToken, kSecondVendorToken and the token of SecondVendorProduct(), but no token from FirstVendorProducts(). Under the present lines the first condition is true, FirstMatch runs through its list without a hit, and the result is -1. Under the new lines the first vendor's token is found, std::find_if returns end, and the result is again -1. If the path contains only the second vendor's token and that product's token, the present code returns the product's code through SecondVendorMatch. The new code skips the first vendor, searches a range of one and returns the same code.

The comparison in the id reader is the other awkward spot. It sets a mutable flag, loops over the token with that flag in the loop condition, and then tests the flag once more to decide whether to continue. This is std::equal with a predicate that lowers the path's character, so I write it that way and make same a const bool. The loop bound already leaves room for the token plus four characters at each position, so reading token.size() characters from path.data() + at stays inside the path. The predicate takes the token's character first and the path's second. The order matters, because only the path side is lowered and the token has to arrive in lower case.

For the token "vid_" and the path "VID_12AB", the path has eight characters and the token four, so at = 0 is the only position tried. The present loop lowers V, I and D, compares the underscore as it is, and leaves same true. std::equal makes the same four comparisons and also gives true, so the digits that follow are read from the same place. I leave the outer loop alone, since its bound and the early continue are already clear.

One small difference lies in when the product accessors run. Today a text without any vendor token returns -1 before either accessor is called, whereas the new functions call both up front to build the vendor list. They probably just return references to constant tables, so this should cost next to nothing, and the result does not depend on it. The signatures stay as they are, so discovery and the station listing, which both ask for a code by interface path, need no change.

The existing tests already compare codes for interface paths and for device-instance texts, and those expectations should hold as they stand. The case most worth pinning down is a text with both vendor tokens: one where a product of the first vendor matches, and one where only the second vendor's product token is present, which must give -1. I would want that in both spellings. An id read from a path with upper-case tokens would cover the comparison.

@@ -6,9 +6,11 @@
  */
 #include "ports/usb_product_match.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
 
 #include "app/usb_product_table.h"
 
@@ -18,16 +20,26 @@
   return text.find(token) != std::string_view::npos;
 }
 
-template <typename Products>
-int32_t FirstMatch(std::string_view text, const Products& products) {
-  for (const UsbProduct& product : products) {
-    if (Contains(text, product.token)) return product.code;
+// One vendor's token and the `count` products tried, in order, in a text that contains it.
+struct VendorProducts {
+  std::string_view token;
+  const UsbProduct* products;
+  size_t count;
+};
+
+// The model code `text` stands for, or -1. The first of `vendors` whose token it contains
+// decides: when none of that vendor's products match, the vendors after it are not tried.
+int32_t ModelCode(std::string_view text, std::initializer_list<VendorProducts> vendors) {
+  for (const VendorProducts& vendor : vendors) {
+    if (!Contains(text, vendor.token)) continue;
+    const UsbProduct* const end = vendor.products + vendor.count;
+    const UsbProduct* const match =
+        std::find_if(vendor.products, end, [text](const UsbProduct& product) {
+          return Contains(text, product.token);
+        });
+    return match != end ? match->code : -1;
   }
   return -1;
-}
-
-int32_t SecondVendorMatch(std::string_view text, const UsbProduct& product) {
-  return Contains(text, product.token) ? product.code : -1;
 }
 
 // The four hexadecimal digits after the first `token` ("vid_", "pid_") of `path`, in either
@@ -36,11 +48,11 @@
   // Only positions with room for the token and four digits are tried, so a shorter path gives
   // nullopt.
   for (size_t at = 0; at + token.size() + 4 <= path.size(); ++at) {
-    bool same = true;
-    for (size_t i = 0; i < token.size() && same; ++i) {
-      // Only the path is lowered, so the token must be passed in lower case.
-      same = std::tolower(static_cast<unsigned char>(path[at + i])) == token[i];
-    }
+    // Only the path is lowered, so the token must be passed in lower case.
+    const bool same =
+        std::equal(token.begin(), token.end(), path.data() + at, [](char wanted, char found) {
+          return std::tolower(static_cast<unsigned char>(found)) == wanted;
+        });
     if (!same) continue;
     const char* digits = path.data() + at + token.size();
     uint16_t id = 0;
@@ -69,19 +81,15 @@
 int32_t UsbModelCodeForInterfacePath(std::string_view path) {
   // The first vendor is checked first, so a path that has both tokens uses the first vendor's
   // list.
-  if (Contains(path, kFirstVendorToken)) return FirstMatch(path, FirstVendorProducts());
-  if (Contains(path, kSecondVendorToken)) return SecondVendorMatch(path, SecondVendorProduct());
-  return -1;
+  const auto& firstVendor = FirstVendorProducts();
+  return ModelCode(path, {{kFirstVendorToken, firstVendor.data(), firstVendor.size()},
+                          {kSecondVendorToken, &SecondVendorProduct(), 1}});
 }
 
 int32_t UsbModelCodeForDeviceInstance(std::string_view text) {
-  if (Contains(text, kFirstVendorRegistryToken)) {
-    return FirstMatch(text, FirstVendorRegistryProducts());
-  }
-  if (Contains(text, kSecondVendorRegistryToken)) {
-    return SecondVendorMatch(text, SecondVendorRegistryProduct());
-  }
-  return -1;
+  const auto& firstVendor = FirstVendorRegistryProducts();
+  return ModelCode(text, {{kFirstVendorRegistryToken, firstVendor.data(), firstVendor.size()},
+                          {kSecondVendorRegistryToken, &SecondVendorRegistryProduct(), 1}});
 }
 
 std::string UsbPrinterName(size_t ordinal) {
